The sheet-edge test only needs to know whether each case's sheet has more records than the bare frame. To find out, it splits the whole sheet into separate strings, one per record, takes the size of the list and throws the list away. It does this for the frame and again for every case in the loop, so the wasted copying grows with the table and with the length of the sheets. Get the count without building the records. The numbers compared must stay the same, and a test should confirm that the count agrees with the harness's own splitting.

The test compares two numbers: `frame`, the record count of a sheet with an empty body, and the record count of each case's sheet. Both come from `sheetLines(...).size()`. Nothing here reads the text of a record. After the comparison, `expectTypesets` takes the result itself, so the list of strings is used only for its size.

The list is not cheap for what it gives. `sheetLines` in the harness puts the whole sheet into an `std::istringstream`, which copies it, then reads it record by record, strips a trailing carriage return, and pushes a copy of each record into a vector. That makes two copies of the text, plus an allocation for every record too long for the small-string buffer and the vector's own regrowth. The loop pays this once per case, and the frame pays it once more. The reports written to and read from disk probably cost more than this, so I expect a modest gain. Still, the work is pure waste, and it grows with each case that joins the table.

The count depends only on the line ends. `std::getline` gives one record for each `'\n'`, and one more when text follows the last `'\n'`. It gives none for an empty string. So a single `std::count` over `r.sheet` is enough, with one added when the sheet is not empty and does not end in `'\n'`. The text is already in memory in the result, so this needs no allocation and no second copy.

I put the count in the fixture as `sheetRecords`, taking a `LibraryResult` just as `sheetLines` does, so the two calls in the test keep their shape. Changing `sheetLines` itself would be wrong, because it belongs to the harness and returns records that other tests probably read. Stopping the scan as soon as it passes `frame` would save a little more, but `sheetRecords` would then no longer return the real count for a sheet that passes, and that number is what a test has to compare with the harness's own splitting. I also considered skipping `runBody` and reading the sheet directly, but the framing and the closing of the units are the harness's job, and the test should not repeat them.

Two small sheets show that the numbers agree. For `"a\r\nb"`, the present route builds the strings `"a"` and `"b"` and gets a size of 2. The new route finds one `'\n'`, sees that the last character is `'b'`, and returns 1 plus 1, also 2. For `"a\r\n"`, the present route builds the single string `"a"` and gets 1. The new route finds one `'\n'` at the very end, adds nothing, and returns 1.

The edge cases sit at the end of the text. An empty sheet must give 0, and the `empty()` check has to come before `back()`, which may not be called on an empty string. A lone `"\r"` has no line end but still counts as one record: `sheetLines` strips the carriage return and keeps the empty string, so its size is 1, and the new count adds 1 for the unfinished tail. Blank records count too, so `"\r\n\r\n"` is 2 either way. The sheet is GBK, but the second byte of a double-byte GBK character is never as low as a line feed. Even if it were, `std::getline` would split at the same byte.

The check itself does not change. `EXPECT_GT` still compares the case's count with `frame`, with the same "no line of its own" message. Only the expression that the framework prints on a failure reads differently. The cases, their order and the kept sheets are untouched, so the typesetting tests receive what they receive today.

Because the count now has its own rule for the last record, a test should tie it to the splitting it replaces. The new test gives both functions the short texts above and checks the expected number as well as their agreement, so a mistake shared by both would still show. It also runs an empty body through `runBody` and compares the two on that sheet, which covers real records with the harness's heading and its `\end{document}` line.

That test still calls `sheetLines`, which is right, since there the splitting is the reference and runs on only a few small texts. For the headers, `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<string>` because the new code names `std::size_t` and `std::string` directly. Nothing outside this test has to change.

@@ -3,7 +3,10 @@
 // own tests keep: each is kept for the tests that typeset the sheets
 // (tests/support/sheets.h), which fail it where a line runs off the page or
 // a character or a picture line is lost.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "members/embed.h"
@@ -15,7 +18,17 @@
 namespace woj::test {
 namespace {
 
-class MemberSheetEdges : public LibraryTest {};
+class MemberSheetEdges : public LibraryTest {
+protected:
+    // How many records sheetLines() would return, counted on the sheet's text
+    // without making a string of each: one for every line end, and one more
+    // for a last record that has none.
+    static std::size_t sheetRecords(const LibraryResult& r) {
+        const std::string& s = r.sheet;
+        const auto ends = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+        return s.empty() || s.back() == '\n' ? ends : ends + 1;
+    }
+};
 
 TEST_F(MemberSheetEdges, AreKept) {
     struct Case {
@@ -54,7 +67,7 @@
              TEXFIGEMBEB(2, 4, 3, 0.0f);
          }},
     };
-    const std::size_t frame = sheetLines(runBody([] {})).size();
+    const std::size_t frame = sheetRecords(runBody([] {}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reopen();
@@ -65,10 +78,36 @@
         } else {
             r = runBody(c.body);
         }
-        EXPECT_GT(sheetLines(r).size(), frame) << "no line of its own";
+        EXPECT_GT(sheetRecords(r), frame) << "no line of its own";
         expectTypesets(r, c.name);
     }
 }
 
+// The count the sheets are held to is that of the harness's own splitting.
+TEST_F(MemberSheetEdges, RecordsCountAsSheetLines) {
+    struct Sheet {
+        const char* name;
+        const char* text;
+        std::size_t records;
+    };
+    const Sheet sheets[] = {
+        {"empty", "", 0},
+        {"one record", "a\r\n", 1},
+        {"last record without its end", "a\r\nb", 2},
+        {"blank records", "\r\n\r\n", 2},
+        {"carriage return alone", "\r", 1},
+    };
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.name);
+        LibraryResult r;
+        r.sheet = s.text;
+        EXPECT_EQ(sheetRecords(r), s.records);
+        EXPECT_EQ(sheetRecords(r), sheetLines(r).size());
+    }
+    // a sheet as the harness frames it
+    const LibraryResult framed = runBody([] {});
+    EXPECT_EQ(sheetRecords(framed), sheetLines(framed).size());
+}
+
 }  // namespace
 }  // namespace woj::test
